Splash ad records name their members twice: once in the table that maps the JSON keys, and again in the assignments of `copy()`. A member added to the table but forgotten in `copy()` still compiles, and copies silently lose its value. The key of the picture's address is also spelled out separately in `enabledForShow`. We want each mapped member and its key declared in one place, including whether a copy takes the member along. Mapping and field order must stay as they are, and a copy must still carry everything except the rotation weight.

The file keeps two hand-written lists of the same members. `jsonFields()` chains thirteen `field` calls, each pairing a key with a member pointer, and `copy()` has twelve assignments. The difference of one is `weight`, which the header declares as the only thing a copy leaves out. The comment at the top of the file even warns that a new member has to be added in both places, so the risk is known but is guarded only by that sentence.

The failure is quiet. Suppose somebody adds a new integer member and its `field` call but forgets the assignment. A record filled from an object with 7 under that key holds 7, while its copy holds the member's default. Nothing fails to compile, because a missing assignment is legal C++. Looking at `copy()` also does not tell a deliberate omission from a mistake, since `weight` is simply absent from the assignments.

There is a smaller duplicate of the same kind. `enabledForShow` reads `"kpAdImgUrl"` from the raw object, and the table maps the same text to the member of that name. If one spelling changes without the other, the check before showing and the record disagree about where the picture is. I therefore give this key a single constant, `kImageUrlKey`, and use it in both places.

For the members, I put the list into a function template, `forEachField`, in an anonymous namespace. It calls a visitor with the key, the member pointer and a `Copied` value. A template fits because the members have different types: integers, a `bool`, strings and vectors of strings. The calls pass member pointers of several different types, and a generic lambda accepts them all without type erasure. The members are public, so a free function can name them and the header needs no new declaration.

The obvious alternative is to let `copy()` loop over `jsonFields()`, since each `JsonField` already has a `write` and a `fill`. That would send every value through a `Json` object and back, applying the lenient conversions meant for server data to values that are already typed. It would also need to recognise `weight` by comparing key text. Direct assignment through the member pointer keeps the plain value copy that `copy()` does now, and the compiler checks the types.

Another option is to copy every member and then set `weight` back to 0. I prefer the flag on the entry, because resetting would repeat the header's default value and would put the exception far from the member it concerns. With `Copied::No` on the `weight` entry, the omission is visibly intended. `Copied` has no default argument, so whoever adds a member has to answer the question there, and the code does not compile without an answer.

Take an object with `kpAdId` 801, `kpAdType` 2 and `weight` 5. Under the present lines the record holds those three values, and its copy holds 801, 2 and 0, because no assignment touches `weight`. Under the new lines the visitor assigns the first two and skips the third, so the copy again holds 801, 2 and 0. For the hypothetical new member with the value 7, one entry marked `Copied::Yes` now both maps it and copies it, so the copy holds 7 instead of the default.

The field list is still a function-local static, so it is built on the first call and shared afterwards. An immediately invoked lambda fills a `JsonFields<ZUVLaunchAdInfo>` and returns it as a `JsonFieldList` through the conversion that class already offers. The entries stand in the same order as the present `field` calls, so the resulting list is the same. In `copy()`, the target is reached as `(*other).*member`, because `std::shared_ptr` has no `->*` operator. Strings and vectors are still assigned by value, so the two records stay independent. The warning at the top of the file becomes false and has to describe the single table instead.

A test should fill a record from an object that gives each of the thirteen keys a non-default value, and check that the copy's `weight` is 0. It should then set the original's `weight` to 0 and compare the `toJson()` results of the two records. That comparison also covers members added to the table later, provided the test object gives them values. A second check should change a string and a URL list in the copy and confirm that the original keeps its own. For `enabledForShow`, the existing expectations on stored ads with prefetched pictures probably suffice, since the key it looks up is the same text.

@@ -1,8 +1,8 @@
 /*
  * Fills splash ad records from JSON through one table of keys and members, and answers what
  * callers need before showing one: whether its picture is cached and whether a tap opens anything.
- * The partner's turn is an otherwise empty record with a flag set. A new member has to be added to
- * both the field table and the hand-written copy.
+ * The partner's turn is an otherwise empty record with a flag set. A new member is added to that
+ * table alone, which also says whether a copy takes it along.
  */
 #include "App/Ads/ZUVLaunchAdInfo.h"
 
@@ -10,6 +10,34 @@
 #include "ImageCache.h"
 #include "JsonFields.h"
 #include "JsonValue.h"
+
+namespace {
+
+// Also read from the raw object, by enabledForShow.
+constexpr const char* kImageUrlKey = "kpAdImgUrl";
+
+// Whether copy() takes a member's value along or leaves the member at its default.
+enum class Copied { Yes, No };
+
+// The one table of keys and members: calls visit(key, member, copied) for each, in this order.
+template <class Visit>
+void forEachField(const Visit& visit) {
+    visit("kpAdId", &ZUVLaunchAdInfo::kpAdId, Copied::Yes);
+    visit("kpAdType", &ZUVLaunchAdInfo::kpAdType, Copied::Yes);
+    visit(kImageUrlKey, &ZUVLaunchAdInfo::kpAdImgUrl, Copied::Yes);
+    visit("kpAdShowTime", &ZUVLaunchAdInfo::kpAdShowTime, Copied::Yes);
+    visit("kpAdMemberid", &ZUVLaunchAdInfo::kpAdMemberid, Copied::Yes);
+    visit("kpAdGoUrl", &ZUVLaunchAdInfo::kpAdGoUrl, Copied::Yes);
+    visit("kpAdVid", &ZUVLaunchAdInfo::kpAdVid, Copied::Yes);
+    visit("kpAdTopicId", &ZUVLaunchAdInfo::kpAdTopicId, Copied::Yes);
+    visit("weight", &ZUVLaunchAdInfo::weight, Copied::No);
+    visit("isTouTiaoAd", &ZUVLaunchAdInfo::isTouTiaoAd, Copied::Yes);
+    visit("requestId", &ZUVLaunchAdInfo::requestId, Copied::Yes);
+    visit("showUrls", &ZUVLaunchAdInfo::showUrls, Copied::Yes);
+    visit("clickUrls", &ZUVLaunchAdInfo::clickUrls, Copied::Yes);
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVLaunchAdInfo> ZUVLaunchAdInfo::recordFromDictionary(const Json& dictionary) {
     return recordFromJson<ZUVLaunchAdInfo>(dictionary);
@@ -25,7 +53,7 @@
 // Works on the raw object, without building a record. The picture's address is itself the disk
 // cache key, so it must be the same text the picture was stored under.
 bool ZUVLaunchAdInfo::enabledForShow(const Json& dictionary) {
-    const Json& imageUrl = JsonValue::member(dictionary, "kpAdImgUrl");
+    const Json& imageUrl = JsonValue::member(dictionary, kImageUrlKey);
     if (NSNull_m::isNull(imageUrl)) return false;
     return ImageCache::sharedImageCache()->diskImageExistsWithKey(JsonValue::stringValue(imageUrl));
 }
@@ -33,20 +61,11 @@
 // Built on the first call and shared by all records, which works because it holds member pointers
 // and no values.
 const JsonFieldList& ZUVLaunchAdInfo::jsonFields() const {
-    static const JsonFieldList fields = JsonFields<ZUVLaunchAdInfo>()
-                                            .field("kpAdId", &ZUVLaunchAdInfo::kpAdId)
-                                            .field("kpAdType", &ZUVLaunchAdInfo::kpAdType)
-                                            .field("kpAdImgUrl", &ZUVLaunchAdInfo::kpAdImgUrl)
-                                            .field("kpAdShowTime", &ZUVLaunchAdInfo::kpAdShowTime)
-                                            .field("kpAdMemberid", &ZUVLaunchAdInfo::kpAdMemberid)
-                                            .field("kpAdGoUrl", &ZUVLaunchAdInfo::kpAdGoUrl)
-                                            .field("kpAdVid", &ZUVLaunchAdInfo::kpAdVid)
-                                            .field("kpAdTopicId", &ZUVLaunchAdInfo::kpAdTopicId)
-                                            .field("weight", &ZUVLaunchAdInfo::weight)
-                                            .field("isTouTiaoAd", &ZUVLaunchAdInfo::isTouTiaoAd)
-                                            .field("requestId", &ZUVLaunchAdInfo::requestId)
-                                            .field("showUrls", &ZUVLaunchAdInfo::showUrls)
-                                            .field("clickUrls", &ZUVLaunchAdInfo::clickUrls);
+    static const JsonFieldList fields = []() -> JsonFieldList {
+        JsonFields<ZUVLaunchAdInfo> mapped;
+        forEachField([&mapped](const char* key, auto member, Copied) { mapped.field(key, member); });
+        return mapped;
+    }();
     return fields;
 }
 
@@ -66,17 +85,8 @@
 // changes to one record do not reach the other.
 std::shared_ptr<ZUVLaunchAdInfo> ZUVLaunchAdInfo::copy() const {
     auto other = create();
-    other->kpAdId = kpAdId;
-    other->kpAdType = kpAdType;
-    other->kpAdImgUrl = kpAdImgUrl;
-    other->kpAdShowTime = kpAdShowTime;
-    other->kpAdGoUrl = kpAdGoUrl;
-    other->kpAdVid = kpAdVid;
-    other->kpAdTopicId = kpAdTopicId;
-    other->kpAdMemberid = kpAdMemberid;
-    other->isTouTiaoAd = isTouTiaoAd;
-    other->requestId = requestId;
-    other->showUrls = showUrls;
-    other->clickUrls = clickUrls;
+    forEachField([&](const char*, auto member, Copied copied) {
+        if (copied == Copied::Yes) (*other).*member = this->*member;
+    });
     return other;
 }
